After Undo on a solo leg, the remainder, the bands and the averages go back to the visit before, but VisitScore() still gives the score of the visit just taken back. It should give the last visit that is kept, or 0 when none is left, so that it agrees with the visit sheet.

The averages are also worked out separately for the running figures, the sheet and the finish. Please rework this so they share one calculation and cannot drift apart. The average values, the texts in the sheet and the leg darts must stay exactly as they are.

Undo is meant to put the leg back to where it stood before the last visit. It clears LegDarts_ and FinishingDart_, takes the visit out of its band, pops the row and then restores the remainder and the averages. It does not touch VisitScore_, so that member still holds the score of a visit that no longer exists. The header describes VisitScore() as the last accepted visit, with 0 for a bust, and after an undo that description is false.

A leg from 501 with visits of 100 and 60 shows it. Before the undo, the remainder is 341 and VisitScore_ is 60. Under the present lines, Undo sets Remainder_ to 401 and the averages to 33.33 per dart and 100 per visit, but VisitScore_ stays 60. With the new lines VisitScore_ becomes 100, which is the score in the row that is now last. If I undo once more, the present lines clear everything except VisitScore_, while the new lines make it 0 as well.

The cause is the shape of the code more than one forgotten assignment. Undo has two branches, one for an empty list and one for a list with visits left, and each of them restores its own selection of members. Adding VisitScore_ to both would fix the symptom and leave the same trap for the next member. I prefer to pick the row that the leg returns to once, and then set the members from it without a branch.

That row is visits_.back() when a visit remains, and Row{0, StartScore_} when none does. The second is the state at the start of a leg: nothing scored and the whole start score left. VisitScore_ and Remainder_ both come from this one row, so they cannot disagree with each other or with the sheet. It has to be a copy and not a reference, because one of the two cases is a temporary, and a struct of two ints costs nothing to copy.

The averages have a similar problem. Average divides the points scored by three times the visits for the per-dart figure, and by the visits for the per-visit figure. Finish has its own two divisions over LegDarts_, and VisitCell repeats the per-visit division for a row of the sheet. These are the same rule in three places: points over darts, and three times the points over darts. The only real difference is how many darts the last visit took.

So I split the rule into two small functions local to this source file. DartsThrown gives the darts of a number of visits, with the last visit counted as three darts unless told otherwise. AveragesOf gives both averages for a number of points and darts. Average then passes FinishingDart_ when it is set and three when it is not, so Finish only has to set LegDarts_ and call Average. The class declaration stays as it is, because Average keeps its signature and the new functions need no access to private members.

I have to be sure that the values do not move, since the sheet rounds the exact binary value. Today the running per-visit average is scored over visits, and in the new form it is three times scored over three times visits. All these operands are small whole numbers that a float holds exactly, and both quotients are the same real number, so a correctly rounded division returns the same float. For remainder 321 on row 2, the present form is 180 / 2 and the new one is 540 / 6, and both are 90. The per-dart figure divides the same two numbers as before.

The finish gives the same result too. Six visits ending on dart 2 are 5 * 3 + 2 = 17 darts, and 501 then gives 501 / 17, or 29.47 per dart, and 1503 / 17, or 88.41 per visit. Finish uses StartScore_ directly today, while Average uses StartScore_ - Remainder_. The finishing dart is only asked when nothing is left, so Remainder_ is 0 at that point and the two are equal.

In Average I test FinishingDart_ and not Over(). Over() needs LegDarts_ above 1, so a very short leg finished with its first dart would not count as over and would be averaged as if it had taken three darts. FinishingDart_ has no such corner. Finish stores it before the averages are computed, and Undo sets it back to 0 before it calls Average, so an undone finish is averaged over full visits again.

With one path through Undo, Average can now be called for zero visits. DartsThrown(0) is -1 * 3 + 3, which is 0, and dividing by that would give not a number. AveragesOf therefore returns zeros for zero darts, and Average sets averagesShown_ only when there is at least one visit. This matches what the branch for the first visit does today: both averages 0 and no averages shown. An undo with no visits still returns false before anything changes.

The one difference that a caller can notice is VisitScore() after an undo. The session drives the leg through calls such as Finish, and probably wraps Undo in the same way. It still has to be checked that nothing there reads VisitScore() after Undo in order to learn which score was taken back. Such code would have to read the score before it calls Undo.

A test should pin down VisitScore() after an undo with a visit left, after an undo of the only visit, and after an undo that goes back to a bust. For the last case, typing 40 with 41 left is kept as a 0 at 41, so a visit of 20 after it, once undone, must leave VisitScore() at 0 and the remainder at 41. It should also undo a finish and check that the running averages of the visits before it return. Finally, it should compare the per-visit average with the sheet's text for a quotient that does not come out even, such as 200 points over three visits.

@@ -2,11 +2,37 @@
  * Scores a one-player leg from the start score. Visit checks each typed total, lowers the
  * remainder, counts its band and refreshes running averages; the visit reaching 0 sets LegDarts_
  * to 1 and waits for Finish, which turns the dart into leg darts and leg averages. Undo takes back
- * the last visit, the finishing one too.
+ * the last visit, the finishing one too, and puts the leg's figures back to the visit before it.
+ * The running averages, those of the sheet and those of the leg share one calculation, AveragesOf.
  */
 #include "darts/SoloLeg.h"
 
 namespace darts {
+
+namespace {
+
+constexpr int kDartsPerVisit = 3;
+
+struct Averages {
+  float perDart = 0;
+  float perVisit = 0;
+};
+
+// The darts of `visits` visits, the last of which took `lastVisitDarts`; 0 for no visits.
+int DartsThrown(int visits, int lastVisitDarts = kDartsPerVisit) {
+  return (visits - 1) * kDartsPerVisit + lastVisitDarts;
+}
+
+// The averages of `scored` points over `darts` darts, in single precision; zeros for no darts.
+// Each is one division of whole numbers, so full visits give exactly points / visits.
+Averages AveragesOf(int scored, int darts) {
+  if (darts == 0) return {};
+  const float thrown = static_cast<float>(darts);
+  return {static_cast<float>(scored) / thrown,
+          static_cast<float>(kDartsPerVisit * scored) / thrown};
+}
+
+}  // namespace
 
 SoloLeg::SoloLeg(int startScore) : StartScore_(startScore), Remainder_(startScore) {}
 
@@ -15,12 +41,15 @@
   if (band != Band::None) bands_[static_cast<size_t>(band)] += delta;
 }
 
-// The averages over the first `visits` visits, in single precision.
+// Sets the averages over the first `visits` visits, or clears them when there are none. Once the
+// finishing dart is known, the last visit counts only the darts up to it.
 void SoloLeg::Average(int visits) {
-  const float scored = static_cast<float>(StartScore_ - Remainder_);
-  AvgPerDart_ = scored / (static_cast<float>(visits) * 3);
-  AvgPerVisit_ = scored / static_cast<float>(visits);
-  averagesShown_ = true;
+  const int lastVisitDarts = FinishingDart_ != 0 ? FinishingDart_ : kDartsPerVisit;
+  const Averages averages =
+      AveragesOf(StartScore_ - Remainder_, DartsThrown(visits, lastVisitDarts));
+  AvgPerDart_ = averages.perDart;
+  AvgPerVisit_ = averages.perVisit;
+  averagesShown_ = visits > 0;
 }
 
 SoloLeg::Entry SoloLeg::Visit(std::optional<int> typed) {
@@ -61,29 +90,23 @@
   FinishingDart_ = dart;
   // Six visits ending on dart 2: 5 * 3 + 2 = 17 darts, so 501 gives 29.47 per dart and 88.41 per
   // visit.
-  LegDarts_ = (VisitCount() - 1) * 3 + dart;
-  AvgPerDart_ = static_cast<float>(StartScore_) / static_cast<float>(LegDarts_);
-  AvgPerVisit_ = static_cast<float>(3 * StartScore_) / static_cast<float>(LegDarts_);
-  averagesShown_ = true;
+  LegDarts_ = DartsThrown(VisitCount(), dart);
+  Average(VisitCount());
   return true;
 }
 
 bool SoloLeg::Undo() {
-  const int n = VisitCount();
-  if (n < 1) return false;
+  if (visits_.empty()) return false;
   // Clearing LegDarts_ puts a finished leg back in play.
   LegDarts_ = 0;
   FinishingDart_ = 0;
   AddToBand(visits_.back().score, -1);
   visits_.pop_back();
-  if (n == 1) {
-    Remainder_ = StartScore_;
-    AvgPerDart_ = AvgPerVisit_ = 0;
-    averagesShown_ = false;
-  } else {
-    Remainder_ = visits_.back().remainder;
-    Average(n - 1);
-  }
+  // The row the leg goes back to: the last visit kept, or the untouched start score.
+  const Row last = visits_.empty() ? Row{0, StartScore_} : visits_.back();
+  VisitScore_ = last.score;
+  Remainder_ = last.remainder;
+  Average(VisitCount());
   return true;
 }
 
@@ -102,8 +125,8 @@
       // Running average per visit for earlier rows, or any row while in play: remainder 321 on row
       // 2 gives (501 - 321) / 2 = 90 with two decimals.
       if (row < VisitCount() || InPlay()) {
-        const float scored = static_cast<float>(StartScore_ - r.remainder);
-        return Decimals(scored / static_cast<float>(row), 2, separator);
+        const Averages averages = AveragesOf(StartScore_ - r.remainder, DartsThrown(row));
+        return Decimals(averages.perVisit, 2, separator);
       }
       return Over() ? Decimals(AvgPerVisit_, 2, separator) : QString();
     default:
